The loop device test reads the image file first and then switches to the loop device attached from that same file. Both should look identical, so a window that kept showing the file after the switch would satisfy the comparison just as well as one that really read the device. Make the test able to tell the difference for each of its images: a device view that is only left over from the file must fail. It should also confirm that the entry picked in the drive list is the one actually selected. Existing checks stay.

The present script collects `filePages` and the file's summary, checks that the drive list holds `PHYSICALDRIVE0` and `twin.img`, chooses entry 0 and expects the same summary and pages again. The equality is the point of the test, but it is also its weak spot. The two drives are meant to look alike, so the expected values are exactly what the window already holds before the switch.

Take the first image, `images.floppy12`. If choosing `PHYSICALDRIVE0` moved the selection but left the volume behind it unchanged, `Summary(dialog)` would still return the floppy's texts, and `Pages(dialog)` would page through the file once more. Both `EXPECT_EQ` checks would pass, although no byte of the loop device had been shown. The script also never asks which entry is selected after the choice, so a click that changed nothing would pass too.

What breaks the tie is an image that looks different, shown between the twins. If the window holds a card's summary when the device is chosen, a missed refresh leaves the card's texts there and the comparison with the floppy's fails. I considered only asserting `SelectedEntry` after the existing switch. That catches a click that had no effect, but not a stale volume under a correct selection, so I want both.

The other image has to be clearly unlike the twin, and the neighbour in `sources` is not always that. Going one step on from `japaneseNames` wraps round to `floppy12`, and both are floppies whose summaries may well agree. Going two steps on always pairs a floppy with a card: index 0 gets `card32`, 1 gets `japaneseNames`, 2 gets `floppy12` and 3 gets `card16`. The script still checks the difference with `EXPECT_NE` on summary and pages, because the later equality proves nothing if the images happen to look the same.

I keep the first run as it is apart from how it picks the device, and add a second `RunProgram` in the same test, over the same loop device and catalogue. Passing two files to the first run would disturb its exact check of the list's entries, and would make it depend on which of two files is selected at start-up. Reusing the attached device also avoids repeating the set-up. The catalogue keeps the drive name of a file it has already registered, so naming `twin.img` again in the second run should be harmless.

In the second run the order is other image, file, other image, device. The first visit to the other image may look redundant, but it means that each twin is read straight after the same neighbour has been paged through. Should the window carry something over from the previous drive, such as a typed address, both twins start from the same state, and the comparison stays fair. I don't compare the two visits to the other image with each other, since they do start from different states.

With several files, an index into the list would assume an order, so I choose entries by name with `std::find` over `wd::ListEntries`. A missing name fails with that name in the message, and after the choice `SelectedEntry` must give the name back. That covers the first run's switch to the device as well. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the script would go on to compare the wrong drive.

For the floppy with a stale view, the first run still passes, but the second run now compares the texts of `card32` with those of `floppy12` at the device step and fails. With a program that really switches, every check should hold, because the second run asks for the same equality as the first. The cost is one more image copy and one more program run per case. The comment at the top needs to mention the unlike image, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Each image shown as a file and as a loop device attached from the same
-// file, in one run, gives the same summary, pages and labels. Needs root for
+// file, in one run, gives the same summary, pages and labels, and does so too
+// when an unlike image is shown before each of the two. Needs root for
 // the loop device; skipped with the reason otherwise, or failed when the run
 // requires real devices.
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Chooses the entry of this name in the drive list, wherever it stands.
+void ChooseEntry(CWnd& dialog, const std::string& name)
+{
+    CWnd& drives = *dialog.GetDlgItem(IDC_DRIVE);
+    const auto entries = wd::ListEntries(drives);
+    const auto entry = std::find(entries.begin(), entries.end(), name);
+    ASSERT_TRUE(entry != entries.end()) << name << " is not in the drive list";
+    wd::ChooseListEntry(drives, static_cast<int>(entry - entries.begin()));
+    ASSERT_EQ(SelectedEntry(dialog), name);
+}
+
 class LoopTwin : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { REQUIRE_TEST_IMAGES(); }
@@ -34,6 +46,10 @@
     const std::string sources[] = {images.floppy12, images.card16, images.card32, images.japaneseNames};
     const std::string path = m_dir.File("twin.img");
     std::filesystem::copy_file(sources[GetParam()], path);
+    // The image two further on: a card for a floppy and a floppy for a card,
+    // so that what it shows cannot pass for the twins.
+    const std::string otherPath = m_dir.File("other.img");
+    std::filesystem::copy_file(sources[(GetParam() + 2) % 4], otherPath);
     imagetools::LoopDevice loop(path);
     if (!loop.Attached())
         SKIP_OR_FAIL() << loop.Reason();
@@ -53,11 +69,31 @@
             const auto filePages = Pages(dialog);
             const auto entries = wd::ListEntries(*dialog.GetDlgItem(IDC_DRIVE));
             ASSERT_EQ(entries, (std::vector<std::string>{"PHYSICALDRIVE0", "twin.img"}));
-            wd::ChooseListEntry(*dialog.GetDlgItem(IDC_DRIVE), 0);
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, "PHYSICALDRIVE0"));
             EXPECT_EQ(Summary(dialog), fileSummary);
             EXPECT_EQ(Pages(dialog), filePages);
         },
         {path});
+    // Again with the other image shown right before each twin, so that the
+    // device cannot pass on what the window still holds of the file.
+    RunProgram(
+        [&](CWnd& dialog) {
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, "other.img"));
+            const auto otherSummary = Summary(dialog);
+            const auto otherPages = Pages(dialog);
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, "twin.img"));
+            const auto fileSummary = Summary(dialog);
+            const auto filePages = Pages(dialog);
+            EXPECT_NE(fileSummary, otherSummary);
+            EXPECT_NE(filePages, otherPages);
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, "other.img"));
+            EXPECT_NE(Summary(dialog), fileSummary);
+            EXPECT_NE(Pages(dialog), filePages);
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, "PHYSICALDRIVE0"));
+            EXPECT_EQ(Summary(dialog), fileSummary);
+            EXPECT_EQ(Pages(dialog), filePages);
+        },
+        {path, otherPath});
 }
 
 constexpr const char* kTwinNames[] = {"Floppy12", "Card16", "Card32", "JapaneseNames"};
